Escaping out of a layer, move, rotate or erase command halfway is meant to leave the drawing as it was, but the engine tests don't check this. Cover it, so that a half-answered command can't silently alter layers or objects.

Commands.h promises that a command which is cancelled leaves the drawing as it was, with LINE as the sole exception. The neighbouring layer cases and edit tests send commands that get all their answers, so they say nothing about an escape that arrives while a prompt is still waiting. An engine that applied layer options as it read them, or erased objects as soon as they were selected, would still satisfy those cases.

For layers, the parameterised table already compares name, colour, lock and current layer, so one more LayerCase is enough and a separate test would only repeat that comparison. The first request creates a, and the second makes b, colours a with 2, locks a and then ends in an escape instead of an empty answer. The expected table is 0 and a, both with colour 7 and unlocked, with 0 current. If the options took effect immediately, the table would hold b as well, a would be 2 and locked, and b would be current. A case that only sent n would miss the colour, the lock and the current layer.

For the edit commands I use EditCommandTest, because its drawing has objects to move, turn and erase. The move stops after the base point 1,0, the rotate after its centre 0,0, and the erase after all, before the empty answer that ends the selection. The test pins the object count at 4, the line at 0,0 to 1,0, the text at 0,0 with rotation 347.5, and the insert at 0,0 with rotation 0. The count exposes a premature erase, while the positions and rotations expose a premature move or turn.

The run helper and the loop of the layer table test both assert that each request succeeds, so both additions also state that an escape is a cancellation and not a failure. That fits CommandInput, which keeps cancelled() apart from failure(). I leave out what p selects after a cancelled move, since the comments in Commands.h speak only of the drawing and not of the remembered selection.

@@ -107,6 +107,12 @@
                   {request({"-LAYER", "New", "Road", "SET", "road", "LOCK", "ROAD", ""})},
                   {{"0", 7, false}, {"Road", 7, true}},
                   "Road"},
+        // The escape comes at the option prompt: the new layer, colour and lock are all dropped.
+        LayerCase{"EscapeDropsEveryOptionOfTheCommand",
+                  {request({"-layer", "n", "a", ""}),
+                   request({"-layer", "m", "b", "c", "2", "a", "lo", "a"}) + "\x1b"},
+                  {{"0", 7, false}, {"a", 7, false}},
+                  "0"},
         LayerCase{"NewOfAnExistingLayerChangesNothing",
                   {request({"-layer", "n", "a", "c", "2", "a", ""}), request({"-layer", "n", "A", ""})},
                   {{"0", 7, false}, {"a", 2, false}},
@@ -363,6 +369,20 @@
     // Once L is unlocked, its line is erased with the rest.
     run(engine_, {request({"-layer", "u", "L", ""}), request({"erase", "all", ""})});
     EXPECT_TRUE(engine_.drawing().entities.empty());
+}
+
+TEST_F(EditCommandTest, EscapeBeforeTheLastAnswerChangesNothing) {
+    // The escapes come while the second point, the angle and the rest of the selection are asked.
+    run(engine_, {request({"_move", "all", "", "1,0"}) + "\x1b", request({"_rotate", "all", "", "0,0"}) + "\x1b",
+                  request({"erase", "all"}) + "\x1b"});
+    ASSERT_EQ(engine_.drawing().entities.size(), 4u);
+    const Line& line = std::get<Line>(onLayer("a").shape);
+    expectNear(line.start, {0, 0});
+    expectNear(line.end, {1, 0});
+    expectNear(std::get<Text>(onLayer("a", 1).shape).position, {0, 0});
+    EXPECT_NEAR(std::get<Text>(onLayer("a", 1).shape).rotation, 347.5, 1e-12);
+    expectNear(std::get<Insert>(onLayer("a", 2).shape).position, {0, 0});
+    EXPECT_NEAR(std::get<Insert>(onLayer("a", 2).shape).rotation, 0, 1e-12);
 }
 
 TEST(EditOnEmptyDrawingTest, NothingSelectedEndsTheCommand) {
